Only the overview can be had as JSON from the command line today. A script that wants the permanent point evaluation, the project's own data or the list of formats has to pick apart German or free-form text, which breaks as soon as a label changes.

Let `stats`, `project-data` and `formats` take `--json` as well and print the same information as JSON on standard output. Values that appear in `info --json` should keep their names and units. A mean without any point behind it must not look like a real 0. Combining `--json` with changes to the project data is a usage error. Output without `--json` stays as it is.

The usage text offers `[--json]` on `info` alone. The three other commands that print something a script may want, `stats`, `project-data` and `formats`, write text for people. For a program whose job is serving scripts that is a gap, and each of the three commands fails differently when somebody tries the flag anyway.

`Stats` insists on `args.size() != 1` being false, so `stats --json FILE` has two arguments and ends in `Usage()`. In `ProjectDataCommand`, every argument that begins with `--` swallows the next one. `project-data --json FILE.prj` therefore stores the pair `--json` and `FILE.prj` in `changes`, leaves `path` empty and returns `Usage()`. With the order reversed, `--json` has no following argument and the result is the same. `formats --json` is the worst case for a script: the dispatch calls `ListFormats()` without looking at `args`, so the caller gets the text list where it expects JSON.

The library is already in use for `info --json`, so I use `nlohmann::ordered_json` in the same manner: keys set in reading order and `dump(2)` followed by a newline. A hand-written formatter would have to deal with quoting in titles and farm names, and there is no reason to take that on.

For `stats` I collect the non-flag arguments in `files` and require exactly one, so the flag can stand before or after the file. A plain `stats FILE` passes the same test as today. One input changes its meaning: a lone `stats --json` is currently taken as a file of that name, and it becomes a usage error. I think that is what anybody typing it would want.

The statistics structure keeps two counts, `statCount` for the points used and `heightCount` for those with a known height, and its numbers default to 0. In the text a reader can judge a zero from its surroundings, but a script cannot. So a small lambda gives `null` when the relevant count is 0: position mean, deviations and ellipse angle depend on `statCount`, height mean and height deviation on `heightCount`. With 12 points of which none has a height, `mean_x` is a number, `heights_used` is 0, and `mean_height` and `sd_height` are `null`.

I name the count `points_used` rather than `points`. The evaluation skips the "Umkreis" marks of type 43, so its count can be smaller than the number of points in the project, and `info --json` already uses `points`. The same key with two meanings would be a trap. `coordinate_system` and `meridian` go in as well, because the deviations are in the unit of the coordinates, which is degrees in a geographic project. Without the system a consumer could not tell degrees from metres. The angle carries its unit in the key, `ellipse_angle_rad`.

In `ProjectDataCommand` the flag has to be tested before the general `--` branch, since it is the one option without a value. A value is still consumed by `args[++i]` in the branch for the other options, so `--title --json FILE.prj` continues to set the title to the text `--json`. The comment that says every such argument takes a value becomes false and needs rewording.

What `--json` together with `--title X` should do is open to choice. Changing and then printing is possible, but a changing run prints nothing today, and `SetProjectData` may cut or clean a text, so the output would need to be read back from the project to be honest. I would rather keep the flag to the printing form and return `Usage()` when `changes` is not empty. The check sits before the extension test and before the file is opened, so a refused call cannot touch the file.

The project data keys are those of the overview: `title`, `farm`, `district`, `plot`, `registration`, `target_m2` and `tolerance_rule`. The texts are code page 1252 and go through `Cp1252ToUtf8`, as in the text output beside them. A target of 0 stays the number 0, although the text form prints `keine`. That is the stored meaning of "no target area", and I expect a script to compare this value with the `target_m2` of `info --json`, where it is also the plain number.

For the formats I build one object per row with `name`, `extensions`, `read`, `write` and `options`. The registry keeps the extensions as one blank-separated string, so `"nme nmea log"` would force a second round of parsing on the caller. Reading it through a `std::istringstream` gives an array of three strings, which needs `<sstream>`. `options` is always present, as an empty array where a format asks nothing, so a consumer can loop over it without testing for the key.

The order and the selection follow the text list: the project format first, then the registered formats, skipping any with neither a reader nor a writer. I considered giving `ListFormats` a flag, but its streaming output and the object building share little more than that one skip condition. A separate `ListFormatsJson` leaves the text function alone, which matters because the help output ends with that same list.

In the dispatch I only look for `--json` among the arguments of `formats`. Other arguments are ignored there today, and they remain ignored. Turning them into a usage error would be defensible, but it would make calls fail that currently succeed, and nothing in this need asks for that.

A test should parse each output rather than compare strings. For `stats` it should pin the flag in both positions, a project with no known heights giving `null`, and `stats` with two files still returning 2. For `project-data` it should check that the values match the seven keys of `info --json` on the same file, that a title with an umlaut arrives as valid UTF-8, and that `--json --title X` returns 2 with the file unchanged.

For `formats` the test should check that the first entry has the extension `prj` with `read` and `write` true, and that a format with several extensions yields several array elements. It is also worth comparing the plain output of the three commands before and after, since existing scripts may depend on that text. The usage text gains the flag on `stats` and `formats` and a line of its own for `project-data --json`, because there the flag excludes the other options.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,12 +38,14 @@
 const char* const kUsage =
     "Usage:\n"
     "  kuvo-cli info [--json] FILE      project overview and area information\n"
-    "  kuvo-cli stats FILE              evaluation of a permanent point measurement\n"
+    "  kuvo-cli stats [--json] FILE     evaluation of a permanent point measurement\n"
     "  kuvo-cli convert IN OUT [--system geo|gk|utm] [--meridian N] [--option NAME=VALUE]...\n"
     "                                   read IN, optionally change the coordinate system,\n"
     "                                   write OUT (format from its extension); --option\n"
     "                                   answers a question the export asks in the program\n"
-    "  kuvo-cli formats                 the formats that can be read and written\n"
+    "  kuvo-cli formats [--json]        the formats that can be read and written\n"
+    "  kuvo-cli project-data --json FILE.prj\n"
+    "                                   the project's own data printed as JSON\n"
     "  kuvo-cli project-data FILE.prj [--title T] [--farm T] [--district T] [--plot T]\n"
     "                  [--registration T] [--target AREA] [--rule 0-5]\n"
     "                                   the project's own data: printed without options,\n"
@@ -205,15 +208,45 @@
     return 0;
 }
 
+// stats takes one file and an optional --json, in any order.
 int Stats(oAppState& app, const std::vector<std::string>& args) {
-    // stats takes exactly one file and no options.
-    if (args.size() != 1) return Usage();
+    bool json = false;
+    std::vector<std::string> files;
+    for (const std::string& a : args) {
+        if (a == "--json")
+            json = true;
+        else
+            files.push_back(a);
+    }
+    if (files.size() != 1) return Usage();
     CCliUi ui;
     CKuvoDoc doc(app, ui);
-    if (!Open(doc, ui, args[0])) return 1;
-    // The statistics are computed over the whole project and then written as text in the project's
-    // coordinate system.
+    if (!Open(doc, ui, files[0])) return 1;
+    // The statistics are computed over the whole project.
     const oPointStatistics s = ComputePointStatistics(doc.project);
+    if (json) {
+        // A figure that no point supports is null, so that it cannot be taken for a measured 0.
+        const auto figure = [](int count, double value) {
+            return count > 0 ? nlohmann::ordered_json(value) : nlohmann::ordered_json(nullptr);
+        };
+        // Means and deviations are in the unit of the project's coordinates, which is degrees in
+        // a geographic project. The heights have their own count, since not every point has one.
+        nlohmann::ordered_json j;
+        j["points_used"] = s.statCount;
+        j["mean_x"] = figure(s.statCount, s.meanX);
+        j["mean_y"] = figure(s.statCount, s.meanY);
+        j["sd_min"] = figure(s.statCount, s.sdMin);
+        j["sd_max"] = figure(s.statCount, s.sdMax);
+        j["ellipse_angle_rad"] = figure(s.statCount, s.ellipseAngle);
+        j["heights_used"] = s.heightCount;
+        j["mean_height"] = figure(s.heightCount, s.meanH);
+        j["sd_height"] = figure(s.heightCount, s.sdH);
+        j["coordinate_system"] = doc.project.koorType;
+        j["meridian"] = doc.project.meridian;
+        std::cout << j.dump(2) << '\n';
+        return 0;
+    }
+    // The text is written in the project's coordinate system.
     std::cout << Cp1252ToUtf8(PermanentPointText(doc.project, s, doc.project.koorType));
     return 0;
 }
@@ -396,12 +429,16 @@
 // project-data: prints the project's own data, or changes them and saves.
 int ProjectDataCommand(oAppState& app, const std::vector<std::string>& args) {
     std::string path;
+    bool json = false;
     std::vector<std::pair<std::string, std::string>> changes;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Every argument starting with "--" takes the next argument as its value, even an empty
-        // one. Unknown names are refused only in the loop below, after the file has been opened.
-        if (a.rfind("--", 0) == 0) {
+        // --json stands alone. Every other argument starting with "--" takes the next argument as
+        // its value, even an empty one. Unknown names are refused only in the loop below, after
+        // the file has been opened.
+        if (a == "--json") {
+            json = true;
+        } else if (a.rfind("--", 0) == 0) {
             if (i + 1 >= args.size()) return Usage();
             changes.emplace_back(a, args[++i]);
         } else if (path.empty()) {
@@ -411,6 +448,8 @@
         }
     }
     if (path.empty()) return Usage();
+    // --json belongs to the printing form. A run that changes the data prints nothing.
+    if (json && !changes.empty()) return Usage();
     // The project data are stored only in a project file, so other extensions are refused before
     // anything is opened.
     if (ExtensionOf(path) != "prj") return Fail(path + ": the project data are kept in a project file (.prj)");
@@ -446,6 +485,19 @@
             return Usage();
         }
     }
+    // The keys and units are those of info --json, so a target_m2 of 0 means no target area.
+    if (json) {
+        nlohmann::ordered_json j;
+        j["title"] = Cp1252ToUtf8(data.titel);
+        j["farm"] = Cp1252ToUtf8(data.betrieb);
+        j["district"] = Cp1252ToUtf8(data.flur);
+        j["plot"] = Cp1252ToUtf8(data.schlag);
+        j["registration"] = Cp1252ToUtf8(data.regNr);
+        j["target_m2"] = data.soll;
+        j["tolerance_rule"] = data.tolMode;
+        std::cout << j.dump(2) << '\n';
+        return 0;
+    }
     // Without options, each field is printed on its own labelled line. A target of 0 or less
     // prints as none.
     if (changes.empty()) {
@@ -464,6 +516,41 @@
         const std::string why = ui.LastMessageLine();
         return Fail(path + ": " + (why.empty() ? "Kann Datei nicht schreiben !" : why));
     }
+    return 0;
+}
+
+// One entry of the JSON format list. `name` is UTF-8; `extensions` is blank separated, as the
+// registry keeps it, and becomes an array. A format without export options gets an empty array.
+nlohmann::ordered_json FormatJson(const std::string& name, const std::string& extensions, bool reads, bool writes,
+                                  const std::vector<ExportOption>& options) {
+    nlohmann::ordered_json j;
+    j["name"] = name;
+    j["extensions"] = nlohmann::ordered_json::array();
+    std::istringstream words(extensions);
+    for (std::string word; words >> word;) j["extensions"].push_back(word);
+    j["read"] = reads;
+    j["write"] = writes;
+    j["options"] = nlohmann::ordered_json::array();
+    for (const ExportOption& o : options) {
+        nlohmann::ordered_json option;
+        option["name"] = o.name;
+        option["values"] = o.values;
+        option["default"] = o.defaultValue;
+        j["options"].push_back(option);
+    }
+    return j;
+}
+
+// formats --json: the formats of ListFormats, in the same order, as an array.
+int ListFormatsJson() {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    list.push_back(FormatJson("Kuvo Projekte", "prj", true, true, {}));
+    for (const FormatEntry& f : Formats()) {
+        const bool reads = f.reader != nullptr, writes = f.writer != nullptr;
+        if (!reads && !writes) continue;
+        list.push_back(FormatJson(Cp1252ToUtf8(f.name), f.extensions, reads, writes, f.options));
+    }
+    std::cout << list.dump(2) << '\n';
     return 0;
 }
 
@@ -514,7 +601,11 @@
     if (command == "info") return Info(app, args);
     if (command == "stats") return Stats(app, args);
     if (command == "convert") return Convert(app, args);
-    if (command == "formats") return ListFormats();
+    if (command == "formats") {
+        // Arguments other than --json are ignored.
+        const bool json = std::find(args.begin(), args.end(), "--json") != args.end();
+        return json ? ListFormatsJson() : ListFormats();
+    }
     if (command == "project-data") return ProjectDataCommand(app, args);
     // record gets Usage as a callback, so its own parser prints the same text.
     if (command == "record") return RecordCommand(app, args, Usage);
